Codex rollouts are promised the same limits as Claude Code transcripts: the newest 120 turns from the last 3 MiB of the file, oldest first. The history tests do not check either limit for Codex, and they leave out a cut-off last line and a folder given as the path. A regression in any of these would pass unnoticed. Please cover them for Codex. Include sessions of exactly 120 turns and of one turn more, and show that lines which give no turn do not use up the limit. The Claude Code checks must stay as strict as they are.

The header for the two history readers makes one promise for both formats: the newest 120 turns found in the file's last 3 MiB, oldest first, with an empty list for an unreadable file. The tests hold only the Claude Code side to the limits. `TEST(ClaudeLines, TailWindow)` writes a file larger than `readers::kHistoryTailBytes` and expects only the late turn, but no such test exists for `codex_lines`. The `CodexLines` test compares a short rollout and then tries a missing file.

That gap matters because the two readers are separate functions. They probably share the code that reads the tail and drops old turns, but a test should not rest on that guess. If someone rewrites the Codex reader and forgets one of the limits, a small rollout still gives the right turns.

The window is a good example. Take a rollout with a user message "too early", more than 3,145,728 bytes of padding, and an assistant message "late". A `codex_lines` that reads the whole file returns both messages, and today no expectation fails, because no Codex test writes a file of that size. With the new test the expected history is the single agent turn "late", so the extra user turn makes the comparison fail.

The Claude Code window test already knows how to build such a file: a first line, pad lines of type `progress` until the size passes `kHistoryTailBytes + 10`, then a last line. I could copy that loop into a Codex test, but then the sizing argument would stand in two places. I prefer to move it into a helper, `past_window`, that takes the first and last lines, and let both tests call it. The Claude Code test keeps its two lines, its file name and its expected history, so it is exactly as strict as before.

The same padding suits both formats. A `progress` line is not a `response_item`, and the Codex reader takes turns only from `response_item` lines. The window is smaller than the file by at least 10 bytes plus the length of the last line, so it can never contain the first line in full. A first line that is only partly inside the window is not a complete JSON object and gives no turn, so the expectation does not depend on where exactly the cut falls.

For the turn limit I want the boundary as well as a long session. The new test writes rollouts of 120, 121 and 500 messages, named m0, m1 and so on, and expects 120 turns from each. With 120 messages the oldest turn left is m0, so nothing is dropped too early. With 121 it is m1, and with 500 it is m380. The last turn is always the last message written, which also catches a reader that keeps the oldest turns or returns them in reverse order.

Each message in those rollouts is followed by a `reasoning` line, which gives no turn. This separates a limit on turns from a limit on lines. A reader that kept the last 120 lines would find only 60 messages in the 500-message rollout, and the size check would fail at once. Without the interleaved lines, both readings of the limit would give the same answer.

Codex messages are deeply nested, so writing them inline in a loop would be hard to read. A small helper, `codex_message`, builds one `response_item` line from a role and a text, with `input_text` for the user and `output_text` for the assistant, like the message lines already used for Codex. It sets no timestamp, so the turns have no time and the window test expects `std::nullopt`.

The remaining two cases belong in the existing `CodexLines` test. A session that is still being written can end in the middle of a line, so I add an assistant message cut off inside its text and leave the expected list alone: the fragment must add nothing. Next to the missing rollout, I also pass the folder itself and expect an empty history. The header says that an unreadable file gives an empty list, and the Claude Code reader is held to the same behaviour for a folder.

I keep the expectations to what the header states. I do not pin down how the reader finds the first whole line in its window, nor what it does when the window starts exactly at a line break, because neither is promised. In the limit test I compare the count and the texts of the first and last turn rather than all 120 turns, which keeps a failure message short. The literal 120 stays in the test instead of `kMaxTurns`, so a change to that constant has to be deliberate. The comments at the top of the file and above the Codex test need a few words more, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Chat histories of Claude Code transcripts and Codex rollouts written by the
 // test: roles, tool call summaries, injected texts hidden, skipped lines, the
-// turn clip and the newest 120 turns.
+// turn clip, the newest 120 turns and the 3 MiB window, the last two for both
+// formats.
 #include "history/transcript_history.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
         text += '\n';
     }
     return text;
+}
+
+// A rollout line with one message of the role "user" or "assistant", without a timestamp.
+std::string codex_message(const std::string& role, const std::string& text) {
+    const std::string part = role == "user" ? "input_text" : "output_text";
+    return R"({"type":"response_item","payload":{"type":"message","role":")" + role +
+           R"(","content":[{"type":")" + part + R"(","text":")" + text + "\"}]}}";
+}
+
+// A session longer than the window that is read: `first`, pad lines that give no turns in either
+// format, then `last`. The text before `last` has at least kHistoryTailBytes plus 10 bytes, so the
+// window over the last kHistoryTailBytes never holds the whole of `first`.
+std::string past_window(const std::string& first, const std::string& last) {
+    std::string text = join({first});
+    const std::string pad = R"({"type":"progress","x":")" + std::string(4000, 'p') + "\"}\n";
+    while (text.size() < readers::kHistoryTailBytes + 10) text += pad;
+    return text + join({last});
 }
 
 // Text is trimmed at both ends and blank text adds no turn; 10000 characters are cut to the first
@@ -123,7 +141,7 @@
 
 // Per the expected list: injected parts of a user message are dropped, developer messages,
 // reasoning and event lines are not history, and an output part whose text is not a string gives
-// nothing.
+// nothing; neither does a cut-off last line.
 TEST(CodexLines, Turns) {
     const std::string text = join({
         R"({"type":"session_meta","payload":{"id":"s"}})",
@@ -141,6 +159,7 @@
         R"({"type":"response_item","timestamp":"T3","payload":{"type":"message","role":"assistant","content":[
             {"type":"output_text","text":"Added."},{"type":"output_text","text":7}]}})",
         R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":"not a list"}})",
+        R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":"tor)",
     });
     testing_support::TempDir dir;
     // A function call's command array is joined with spaces after its name; a custom call with no
@@ -152,8 +171,9 @@
                        {Role::Tool, "apply_patch", std::nullopt},
                        {Role::Tool, "Run \u00b7 make all", std::nullopt},
                        {Role::Agent, "Added.", "T3"}}));
-    // A missing rollout gives an empty history.
+    // A missing rollout and a folder both give an empty history.
     EXPECT_TRUE(history::codex_lines(dir.path() / "missing.jsonl").empty());
+    EXPECT_TRUE(history::codex_lines(dir.path()).empty());
 }
 
 // A long session gives its newest 120 turns, oldest first.
@@ -172,18 +192,41 @@
     EXPECT_EQ(got.back(), (ChatMessage{Role::Agent, "m499", std::nullopt}));
 }
 
+// A rollout keeps its newest 120 turns too, oldest first. Turns are counted, not lines: the
+// reasoning line after each message takes no place. 120 turns all stay, one more drops the oldest.
+TEST(CodexLines, NewestTurns) {
+    testing_support::TempDir dir;
+    for (const int turns : {120, 121, 500}) {
+        SCOPED_TRACE(turns);
+        std::vector<std::string> lines;
+        for (int i = 0; i < turns; ++i) {
+            lines.push_back(codex_message(i % 2 ? "assistant" : "user", "m" + std::to_string(i)));
+            lines.push_back(R"({"type":"response_item","payload":{"type":"reasoning","summary":[]}})");
+        }
+        const std::string name = "long" + std::to_string(turns) + ".jsonl";
+        const History got = history::codex_lines(dir.write(name, join(lines)));
+        ASSERT_EQ(got.size(), 120u);
+        EXPECT_EQ(got.front().text, "m" + std::to_string(turns - 120));
+        EXPECT_EQ(got.back().text, "m" + std::to_string(turns - 1));
+    }
+}
+
 // Only the last 3 MiB are read: a turn before that window is gone.
 TEST(ClaudeLines, TailWindow) {
-    // Pad lines are added until the text is more than kHistoryTailBytes plus 10 bytes long, so the
-    // window over the last kHistoryTailBytes starts past the first line; pad lines give no turns,
-    // so only "late" remains.
-    std::string text = join({R"({"type":"user","message":{"content":"too early"}})"});
-    const std::string pad = R"({"type":"progress","x":")" + std::string(4000, 'p') + "\"}\n";
-    while (text.size() < readers::kHistoryTailBytes + 10) text += pad;
-    text += join({R"({"type":"assistant","message":{"content":"late"}})"});
+    const std::string text = past_window(R"({"type":"user","message":{"content":"too early"}})",
+                                         R"({"type":"assistant","message":{"content":"late"}})");
     testing_support::TempDir dir;
     EXPECT_EQ(history::claude_lines(dir.write("big.jsonl", text)),
               (History{{Role::Agent, "late", std::nullopt}}));
 }
 
+// The same window holds for a rollout.
+TEST(CodexLines, TailWindow) {
+    const std::string text =
+        past_window(codex_message("user", "too early"), codex_message("assistant", "late"));
+    testing_support::TempDir dir;
+    EXPECT_EQ(history::codex_lines(dir.write("big.jsonl", text)),
+              (History{{Role::Agent, "late", std::nullopt}}));
+}
+
 }  // namespace
